Stopping a rate-limited blob transfer should always come back as a cancellation. Today, a stop that fires while an upload waits for its share of the rate limit is reported as an unavailable hub, with curl's text about an aborted callback. A download stopped during its last wait reports success as though nothing happened. Callers that branch on the error kind therefore take a deliberate stop for a network fault, or miss it. Both directions should report Canceled. If the limiter fails for any other reason, its own message should reach the caller.

The rate limit is paid inside curl's callbacks. For a download, `onWrite` calls `wait` on the limiter in pieces of at most `RateBurst` bytes. For an upload, `onRead` calls `reader`, which `run` wraps with the client's `limit` when `limitBody` is set. Both waits receive the transfer's stop token, and `TokenBucket::wait` is declared to fail when that token fires first. So a stop can surface in two places: in the loop that drives the multi handle, and inside a callback while `curl_multi_perform` is still on the stack.

The present code only recognises the first place. `canceled` is a local of `run`, and the loop sets it after checking `stop.stop_requested()`. That check comes after `if (running == 0) break;`. If a callback ends the transfer during `curl_multi_perform`, `running` is already 0, the loop breaks, and `canceled` stays false although the token has fired.

On the upload side this gives a wrong error. When the reader fails, `onRead` returns `CURL_READFUNC_ABORT` and throws the error away. curl finishes the handle with `CURLE_ABORTED_BY_CALLBACK`, the loop leaves through the `running == 0` branch, and the result falls to the last branch, where every curl failure other than a timeout is marked `Unavailable`. That kind means a peer could not be reached, which is the opposite of what happened.

On the download side the mistake is quieter. `onWrite` casts the wait's result to void, and its comment relies on the loop to notice the stop. That works while more data is due, because the handle is still running when the check comes. If the interrupted wait belongs to the last bytes of the body, the write is accepted as if it had been paid for, curl completes normally, and the transfer succeeds despite the stop.

Take an upload of 200,000 bytes with the limit at 10,000 bytes per second. The bucket starts full with 65,536 tokens, so the first bytes go out at once and later reads have to wait for several seconds. Suppose the stop fires during such a wait. Under the present lines the caller gets the method, the quoted URL and curl's text for an aborted callback, with kind `Unavailable`. Under the new lines the message ends in "canceled" and the kind is `Canceled`, exactly as when the loop sees the stop itself.

Now take a download whose final write is 16,384 bytes, with the stop firing while that write waits for tokens. Today the failed wait is dropped, `running` reaches 0 and the attempt reports success. With the change, `onWrite` keeps the error and returns 0, curl ends with a write error, and the outcome is again `Canceled`. A blob that had only its last wait left is thus given up. I accept that, because the caller has asked to stop and those bytes were never granted by the limiter.

The smallest repair would be to test `stop.stop_requested()` after the loop whenever `rc` is not `CURLE_OK`. I decide against it for two reasons. A refused connection that happens to coincide with a stop would then lose its real cause, and the download case would stay broken, since its `rc` is `CURLE_OK`. Moving the stop check ahead of the `running == 0` test is no better: it would turn exchanges that really finished into cancellations. The callback knows that its wait failed, so the callback should record it.

So both callbacks store the limiter's error in a new member, `limitErr`, and abort. The existing `bodyErr` is the obvious model, but I do not want to reuse it. It holds a refusal from `onBody` that becomes the outcome as it stands, whereas a limiter failure has to be read together with the stop token. Mixing the two would hand the caller whatever text and kind the token bucket picks for an interrupted wait, instead of the same cancellation message the loop already produces.

With a second source of cancellation, the two local booleans in `run` no longer tell the whole story. I therefore separate the waiting from the judging. `drive` runs the loop and returns an `End` value: `Finished`, `Canceled` or `HeaderTimeout`. `outcome` takes that value and curl's result code and decides what the caller sees. The question of whether this was a cancellation then has one answer in one condition: the loop saw the stop, or the limiter failed and the stop has been requested.

The loop keeps its behaviour when it moves. It still performs before it looks at the stop token, still starts the header clock at once for a bodiless request and otherwise when the uploaded count reaches the body size, and still polls for at most 1000 ms or until the header deadline. The stop callback now lives as long as `drive`, so it is gone before `run` reads the messages and removes the handle, as the inner block ensures today. I leave the setting of curl options in `run`, because splitting that as well would not help this problem.

The order of the checks in `outcome` matters. Cancellation comes first, as it does now. The header timeout keeps its reset of `status` to 0. A limiter failure without a stop reaches the last branch, where it keeps the `Unavailable` kind it has today for uploads but carries the limiter's message in place of curl's. The header names one other cause for such a failure, a request larger than the burst, and the pieces `onWrite` asks for never exceed `RateBurst`. I expect that branch to be rare, but discarding the explanation would make it needlessly hard to diagnose.

Retrying should need no change. `retry` is declared to end its waits early when the stop fires, so a cancelled attempt should come back to the caller at once with the new error rather than start another upload. The status stays whatever had arrived by then. This matters to the sync engine: the push code passes its stop token to `PutBlob` and returns that error as it is, and the pull code passes one to `GetChunk`. Both now get a kind they can tell apart from a hub that is down.

Transfers without a rate limit do not touch the new member, so for them the outcome rests on the loop and on curl's code as before. One race remains harmless: if the stop fires just after the last wait was granted and curl completes in the same call, the transfer counts as finished. It really is finished and fully paid for, so reporting success is right.

A test should set a low rate limit, start a `PutBlob` well above 65,536 bytes, fire the stop during a wait, and expect kind `Canceled` promptly. A second test should do the same with `GetBlob`, with the blob sized so that the stop falls into the final wait, since that is the case which succeeds today. An upload to a closed port without any stop should still give `Unavailable`, which guards against a condition that claims too much. An unlimited transfer that is stopped midway should still give `Canceled` through the loop.

@@ -136,6 +136,13 @@
   std::optional<Error> bodyErr;
   // Set when onWrite refused the body because only the headers were wanted.
   bool stoppedAtBody = false;
+  // Set when the rate limiter failed inside a curl callback, which then aborted the transfer. A
+  // stop that fires during the wait is the usual cause.
+  std::optional<Error> limitErr;
+
+  // How drive left the exchange: curl is done with it, well or not; the stop token fired; or no
+  // header line came in time.
+  enum class End { Finished, Canceled, HeaderTimeout };
 
   // Internal.
   MemReader mem;
@@ -180,11 +187,14 @@
     std::string_view data(p, len);
     if (t->limitBody && t->client.limiter_) {
       // The wait is paid in pieces of at most RateBurst bytes: a write of two and a half bursts
-      // waits three times, for two full bursts and then a half. The wait's result is dropped; a
-      // stop is noticed by run's loop.
+      // waits three times, for two full bursts and then a half. The error of a failed wait is kept
+      // for outcome, and the 0 return aborts the transfer: unpaid bytes are not passed on.
       for (size_t off = 0; off < data.size(); off += RateBurst) {
         auto piece = std::min<size_t>(RateBurst, data.size() - off);
-        (void)t->client.limiter_->wait(static_cast<std::int64_t>(piece), t->stop);
+        if (auto w = t->client.limiter_->wait(static_cast<std::int64_t>(piece), t->stop); !w) {
+          t->limitErr = std::move(w.error());
+          return 0;
+        }
       }
     }
     if (t->status < 200 || t->status > 299) {
@@ -205,10 +215,13 @@
 
   static size_t onRead(char* p, size_t size, size_t n, void* ud) {
     auto* t = static_cast<Transfer*>(ud);
-    // The reader yields a byte count, 0 at the end of the body; an error from it aborts the
-    // upload.
+    // The reader yields a byte count, 0 at the end of the body. Only the limiter around it can
+    // fail; its error is kept for outcome, and the upload is aborted.
     auto r = t->reader(std::span<char>(p, size * n));
-    if (!r) return CURL_READFUNC_ABORT;
+    if (!r) {
+      t->limitErr = std::move(r.error());
+      return CURL_READFUNC_ABORT;
+    }
     return *r;
   }
 
@@ -297,45 +310,9 @@
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
 
-    // The loop drives the slot's multi handle itself: the stop callback wakes curl_multi_poll so a
-    // stop is seen at once, and each wait lasts at most one second or until the header deadline.
     CURLM* m = slot.multi;
     curl_multi_add_handle(m, e);
-    bool canceled = false, headerTimeout = false;
-    {
-      std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
-      std::optional<std::chrono::steady_clock::time_point> sentAt;
-      // A bodiless request starts the header clock at once; otherwise the clock starts when the
-      // uploaded byte count reaches the body size. An upload that finishes at 40 s must therefore
-      // see a header line by 70 s.
-      if (!body) sentAt = std::chrono::steady_clock::now();
-      for (;;) {
-        int running = 0;
-        curl_multi_perform(m, &running);
-        if (running == 0) break;
-        if (stop.stop_requested()) {
-          canceled = true;
-          break;
-        }
-        auto now = std::chrono::steady_clock::now();
-        if (!sentAt) {
-          curl_off_t up = 0;
-          curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &up);
-          if (static_cast<size_t>(up) >= body->size()) sentAt = now;
-        }
-        auto wait = 1000ms;
-        if (sentAt && !headerSeen) {
-          auto deadline = *sentAt + kHeaderTimeout;
-          if (now >= deadline) {
-            headerTimeout = true;
-            break;
-          }
-          wait = std::min<std::chrono::milliseconds>(
-              wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-        }
-        curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-      }
-    }
+    const End end = drive(m);
     CURLcode rc = CURLE_OK;
     int left = 0;
     // Every queued message is drained and the result of this handle's completion kept; rc stays
@@ -354,8 +331,49 @@
       curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
       status = static_cast<int>(code);
     }
-    if (canceled) return fail(transportError("canceled").withKind(ErrorKind::Canceled));
-    if (headerTimeout) {
+    return outcome(end, rc);
+  }
+
+  // Drives the slot's multi handle until curl is done with the exchange, the stop token fires or
+  // the header deadline passes. The stop callback wakes curl_multi_poll so a stop is seen at once,
+  // and each wait lasts at most one second or until the header deadline.
+  End drive(CURLM* m) {
+    std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+    std::optional<std::chrono::steady_clock::time_point> sentAt;
+    // A bodiless request starts the header clock at once; otherwise the clock starts when the
+    // uploaded byte count reaches the body size. An upload that finishes at 40 s must therefore
+    // see a header line by 70 s.
+    if (!body) sentAt = std::chrono::steady_clock::now();
+    for (;;) {
+      int running = 0;
+      curl_multi_perform(m, &running);
+      if (running == 0) return End::Finished;
+      if (stop.stop_requested()) return End::Canceled;
+      auto now = std::chrono::steady_clock::now();
+      if (!sentAt) {
+        curl_off_t up = 0;
+        curl_easy_getinfo(slot.easy, CURLINFO_SIZE_UPLOAD_T, &up);
+        if (static_cast<size_t>(up) >= body->size()) sentAt = now;
+      }
+      auto wait = 1000ms;
+      if (sentAt && !headerSeen) {
+        auto deadline = *sentAt + kHeaderTimeout;
+        if (now >= deadline) return End::HeaderTimeout;
+        wait = std::min<std::chrono::milliseconds>(
+            wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+      }
+      curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+  }
+
+  // The last step of run: turns the way the exchange ended and curl's result into what the caller
+  // sees.
+  Result<void> outcome(End end, CURLcode rc) {
+    // A stop is seen by drive, or by the limiter while a callback waits in it; curl then counts
+    // the aborted exchange as finished.
+    if (end == End::Canceled || (limitErr && stop.stop_requested()))
+      return fail(transportError("canceled").withKind(ErrorKind::Canceled));
+    if (end == End::HeaderTimeout) {
       // status is set to 0, marking no answer; transient(0) is true, so retry tries again.
       status = 0;
       return fail(transportError("timeout awaiting response headers").withKind(ErrorKind::Timeout));
@@ -371,8 +389,11 @@
                       .withKind(ErrorKind::Timeout));
     }
     if (rc != CURLE_OK) {
-      // Timeouts keep the Timeout kind; every other curl failure is marked Unavailable.
-      Error err = transportError(errbuf[0] != 0 ? errbuf : curl_easy_strerror(rc));
+      // Timeouts keep the Timeout kind; every other curl failure is marked Unavailable. When the
+      // limiter failed without a stop, its message replaces curl's text for the abort.
+      std::string_view what = errbuf[0] != 0 ? errbuf : curl_easy_strerror(rc);
+      if (limitErr) what = limitErr->message();
+      Error err = transportError(what);
       err.withKind(rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::Timeout : ErrorKind::Unavailable);
       return fail(std::move(err));
     }
